When the preview allocation test fails, it says too little. An allocation failure gives only two totals, with no hint which of the twenty frames was off or whether it was a jig frame or a blank one. A frame the detector refuses counts as a frame where nothing was found, so the refusal is never reported as one and can even pass. Failures should show what happened on every counted frame, a refused frame should fail the test in its own right with the detector's logged reason, and set-up and warm-up failures should say what failed. The existing checks must stay as strict.

The counted loop runs twenty frames, passes the blank picture whenever `i % 5 == 4`, and reduces each `Detection` result to one bit: greater than zero adds one to `found`, anything else adds nothing. The final check compares the difference in `g_news` with `20 * perResize`. By then the information that would explain a failure is gone, because neither the result nor the allocation count of a single frame has been kept.

Take `perResize` as 2, and suppose a regression makes each blank frame allocate once more. The blank frames are 4, 9, 14 and 19, so the present check compares 44 with 40 and prints those two numbers. Whoever reads that has to instrument the loop to learn that only the blank frames are at fault. With a record per frame, the same failure lists frame 4 as blank with 3 allocations and frame 3 as a jig frame with 2, and the pattern is plain at once.

The second weakness concerns refusals. `Detection` returns -1 for an unusable frame or an uninitialised detector, and the loop treats that like 0. If the four blank frames are refused before their resize and `perResize` is 2, the total probably comes to 32 against 40, which looks like an allocation puzzle when it is really a refusal. If `perResize` is 0, which `EXPECT_LE(perResize, 4)` permits, and refusing allocates nothing either, the totals agree at 0, `found` is still positive from the jig frames, and the test passes. A separate `refused` count, expected to be 0, closes that hole. It asks for nothing new of the detector: both pictures are `CV_8UC4` and have the size given to `Init`, so the contract already rules out -1.

The records must not disturb what is being measured. Building text inside the loop, or growing a vector of results, would go through the replaced `operator new` and be charged to the frame. I therefore keep a plain array of `FrameRecord` on the stack and build the text only in `DescribeFrames`, which runs after the total has been taken. The total moves into its own constant for the same reason: it is fixed before any message exists. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no text at all.

I considered asserting on each frame inside the loop, which would name the frame directly. That puts gtest's own work inside the counted region, and it would also turn the equality on the total into a stricter per-frame equality. I prefer to leave the total as the criterion and use the per-frame counts purely as explanation. For the same reason I do not require `Detection` to be positive on particular frames, since whether the jig is found again right after a blank frame depends on the threshold cycler.

The detector already offers a reason for a refused frame or a library failure through `SetLogSink`, and the test leaves that sink empty. I connect it to a string called `logged`, declared before the detector so that it outlives it. If a line does arrive during the counted loop, appending it may allocate and raise that frame's count. That only happens when something has already gone wrong, and the message then carries the logged line beside the inflated count.

Set-up deserves the same care, though less of it. A false `Init` gives no clue about the picture it was given, so its message states the frame size. A failed warm-up names which of the three frames found nothing and adds whatever was logged. I do not attach `logged` to the `Init` message, because whether `Init` writes to the sink still has to be checked.

Every existing condition stays: the exact total, the limit of 4 on a resize, at least one find, and three successful warm-up frames. The literal 20 becomes `kFrames`, so the array, the loop and the expected total cannot drift apart. To try the messages by hand, passing an empty `cv::Mat` for one frame should make the `refused` check fail, with -1 against that frame in the list.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -35,6 +37,25 @@
 
 namespace {
 
+constexpr int kFrames = 20;  // frames searched while counting
+
+// What one counted frame did; kept in a plain array, so that recording allocates nothing.
+struct FrameRecord {
+  bool blank = false;  // the blank picture, else the jig
+  int result = 0;      // what Detection returned
+  long news = 0;       // operator new calls of Detection and GetRuler
+};
+
+// One line per counted frame, for the failure messages.
+std::string DescribeFrames(const FrameRecord (&frames)[kFrames]) {
+  std::ostringstream text;
+  for (int i = 0; i < kFrames; ++i) {
+    text << "frame " << i << (frames[i].blank ? " (blank)" : " (jig)") << ": Detection returned " << frames[i].result
+         << ", " << frames[i].news << " allocations\n";
+  }
+  return text.str();
+}
+
 TEST(PreviewDetection, AllocatesNothingPerFrameOnceWarm) {
   fixtures::JigScene scene;
   scene.noise_sigma = 3.0;
@@ -43,11 +64,14 @@
   ASSERT_TRUE(fixtures::RenderJigScene(scene, jig, truth));
   const cv::Mat blank(jig.rows, jig.cols, CV_8UC4, cv::Scalar(128, 128, 128, 255));
 
+  std::string logged;  // why the detector refused a frame; stays empty, and unallocated, otherwise
   PreviewDetection d;
+  d.SetLogSink([&logged](const std::string& line) { logged += line + "\n"; });
   ASSERT_TRUE(d.Init(jig.cols, jig.rows, 4 * jig.cols, Definition::detectionTypeDistance,
-                     DetectionAreas::ForFrame(jig.cols, jig.rows).preview));
+                     DetectionAreas::ForFrame(jig.cols, jig.rows).preview))
+      << "Init refused a frame of " << jig.cols << " x " << jig.rows << " pixels";
   // Warm up: the first find sizes the hypothesis list and the held snapshot.
-  for (int i = 0; i < 3; ++i) ASSERT_GT(d.Detection(jig, -1), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_GT(d.Detection(jig, -1), 0) << "no jig in warm-up frame " << i << "\n" << logged;
 
   // What one resize of the same crop costs inside OpenCV.
   const MERect& area = d.SearchArea();
@@ -58,16 +82,27 @@
   cv::resize(crop, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
   const long perResize = g_news.load() - beforeResize;
 
+  FrameRecord frames[kFrames];
   const long before = g_news.load();
   int found = 0;
-  for (int i = 0; i < 20; ++i) {
-    found += d.Detection(i % 5 == 4 ? blank : jig, -1) > 0 ? 1 : 0;
+  int refused = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    FrameRecord& frame = frames[i];
+    const long beforeFrame = g_news.load();
+    frame.blank = i % 5 == 4;
+    frame.result = d.Detection(frame.blank ? blank : jig, -1);
+    found += frame.result > 0 ? 1 : 0;
+    refused += frame.result < 0 ? 1 : 0;
     tagRulerExInfo ruler;
     d.GetRuler(0, ruler);
+    frame.news = g_news.load() - beforeFrame;
   }
-  EXPECT_EQ(g_news.load() - before, 20 * perResize);
+  const long total = g_news.load() - before;  // taken before any message is built
+  EXPECT_EQ(refused, 0) << DescribeFrames(frames) << logged;
+  EXPECT_EQ(total, kFrames * perResize) << "one resize makes " << perResize << " allocations\n"
+                                        << DescribeFrames(frames) << logged;
   EXPECT_LE(perResize, 4);
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << DescribeFrames(frames) << logged;
 }
 
 }  // namespace
